The weapon drop tests check how often a weapon appears in a drop list, but not where it stands. The lists run oldest first and only the newest drops are saved, so a wrong order would lose the wrong weapons unnoticed. Cover drop order for player and robot holders.

The fixture's existing helper walks a list, increments `n` for each reference that matches the weapon and returns `n`. That suits questions about presence and duplicates, but the count is the same wherever the entry stands. `WeaponDropsManager` documents both lists as oldest first and saves only the newest of each, with `playerMaxDrops` at 4 and `aiMaxDrops` at 8. The order therefore decides which weapons survive a save, and a count cannot protect it.

I add a second lookup next to the count, which returns the weapon's index or -1 when it is absent. Comparing `drops->playerDrops[0]` directly would be shorter, but it would tie the test to the list holding no other entries, and the manager also knows starter drops. Comparing two indices asks only which weapon comes first. I keep the counting helper as it is, because an index would hide a duplicate entry.

The new test creates the pistol first and the rifle second, then drops the rifle 0.3 s before the pistol. Creation order and drop order thus disagree, so a list that followed creation order would fail. The gap also keeps the two one-second waits from ending together, so the test does not depend on how routines due in the same frame are ordered. Running another 1.1 s after the second drop takes both weapons past their wait. The same steps run for a holder on `PlayerBody` and one on `RobotBody`, since each layer feeds its own list.

With the rifle listed before the pistol, the indices are 0 and 1 in an otherwise empty list, and the comparison passes. If new drops were put at the front instead, the count would still be 1 for both weapons, while the indices would become 1 and 0 and the test would fail. A missing rifle gives -1, which would compare as smaller than any real index, so I assert first that its index is at least 0. A missing pistol needs no extra check, because -1 cannot be greater than the rifle's index.

@@ -45,6 +45,12 @@
     for (auto& r : list)
       if (r.get() == &w) ++n;
     return n;
+  }
+  // The weapon's index in the list, where the oldest drop comes first, or -1 when it is absent.
+  int Place(const std::vector<Ref<WeaponType>>& list, WeaponType& w) const {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == &w) return static_cast<int>(i);
+    return -1;
   }
   WeaponDropsManager* drops = nullptr;
 };
@@ -157,6 +163,23 @@
   EXPECT_EQ(Listed(drops->aiDrops, w), 1);
 }
 
+TEST_F(WeaponDropTest, WeaponsAreListedInTheOrderTheyWereDropped) {
+  for (int holderLayer : {game::layer::PlayerBody, game::layer::RobotBody}) {
+    SCOPED_TRACE(holderLayer);
+    GameObject& holder = Holder("Hands", {0, 0, 0}, "Player", holderLayer);
+    // Made in the opposite order to the drops, so that creation order cannot pass for drop order.
+    WeaponType& later = Weapon("W_Pistol_P9", holder);
+    WeaponType& earlier = Weapon("W_Rifle_AR556", holder);
+    earlier.DropWeapon(false);
+    engine.RunSeconds(0.3f);
+    later.DropWeapon(false);
+    engine.RunSeconds(1.1f);
+    const auto& list = holderLayer == game::layer::PlayerBody ? drops->playerDrops : drops->aiDrops;
+    ASSERT_GE(Place(list, earlier), 0);
+    EXPECT_LT(Place(list, earlier), Place(list, later));
+  }
+}
+
 TEST_F(WeaponDropTest, AWornOutWeaponIsNotRemembered) {
   GameObject& holder = Holder("Hands", {0, 0, 0}, "Player", game::layer::PlayerBody);
   WeaponType& w = Weapon("W_Pistol_P9", holder);
